Several grid tests still pass when the behaviour they name is broken. The tray-order test also accepts a walk with z outermost. The test for cells outside the grid never tries z below 0, tries x below 0 and y above 2 only together, and calls the object remover only on an empty grid. The distinct-cells test fills only markers. The walkability test puts its plate where x equals y, and the tray queries are never tried against a marker. Please make these tests fail on such mistakes, keeping every existing check and leaving the program unchanged.

The most serious flaw is in EmptyTraysGoesXThenYThenZ. Its three full trays stand in (0,2,0), (1,0,0) and (1,0,2), and the comment gives that as the visiting order. The order is correct for x outermost, then y, then z. However, a walk with z outermost, then x, then y meets the same three trays in the same sequence, because the first two lie in layer 0 and the third in layer 2. The test therefore does not establish what its name says.

This particular mistake is a plausible one. The cell index is 9z + 3x + y, so a plain loop over the cells by index is exactly the walk with z outermost. Someone simplifying the query could write that loop and see no failure, although the cage would then empty different trays. The header of the queries promises x outermost, so the test should hold them to it.

I first consider moving the three trays. With (0,2,2), (1,0,2) and (1,1,0), every other nesting of the loops reaches (1,1,0) among its first two trays. That arrangement loses something, though: the present pair (1,0,0) and (1,0,2) shows that z runs upwards within one column, and the moved trays have no such pair. I do not want to weaken one check in order to gain another.

A full cage avoids the trade. I place a tray in all 27 cells, keep the pointers in visiting order, and empty one tray at a time. Before each call the next tray must still have food. After the call it must be empty, and the count of full trays must have fallen by exactly one. Together these conditions fix the whole sequence, including the direction of each axis.

As an example, take the second call in that full cage. The required order goes from (0,0,0) to (0,0,1), since z is innermost. An index walk goes from (0,0,0) to (0,1,0), because index 1 belongs to y = 1. The check that the second tray is empty then fails at once, whereas the three trays of the present test come out in the same order under both walks. I leave that test as it is and let its comment say what it cannot tell apart.

CellsOutsideTheGridHoldNothing has a similar hole in its choice of cells. It uses (3,0,0), (0,-1,0), (0,0,3) and (-1,3,0). No cell has z below 0, so a lost lower bound on z goes unnoticed. The lower bound on x and the upper bound on y are crossed only by (-1,3,0), which crosses both. If one of these two comparisons disappears, the other still refuses the cell and the test passes.

The remedy is to cross each of the six bounds alone, which means adding (-1,0,0), (0,3,0) and (0,0,-1). I keep (-1,3,0) as well, because its index is 0 and it would land in the cell (0,0,0) if the index were formed without a range check. With (0,0,-1) in the list, a grid that forgets the lower bound on z breaks the rule directly, whereas the four present cells give it no occasion to.

The same loop asks all three setters to refuse, but afterwards it reads only the object place. The floor and marker getters are not called for an outside cell, and the closing look at (0,0,0) also covers the object place alone. I add the other two getters in both positions. I also call the floor and marker removers there. The grid is empty at that point, so these calls show only that the removers tolerate such cells.

That emptiness is a problem of its own for RemoveObjectAt. If the remover took (-1,3,0) for (0,0,0), it would find nothing there, destroy nothing, and the test would still pass. To see the mistake, the inside cells that share an index with an outside cell must be occupied. There are three convenient pairs: (-1,3,0) shares index 0 with (0,0,0), (0,3,0) shares index 3 with (1,0,0), and (3,0,0) shares index 9 with (0,0,1).

I give this its own test instead of filling the grid in the existing one, because the existing one rightly expects (0,0,0) to be empty at its end. Each of the three inside cells gets a CountedObject as object and another as floor, so a wrong removal shows in the death count. With an unchecked index, removing at (-1,3,0) would destroy the two figures in (0,0,0), and the count would be 2 or more instead of 0. The counter is declared before the grid, so it is still alive when the grid destroys its six figures.

CellsAreDistinctPlaces puts figures only into the marker places and checks that the object places stay null. It says nothing about the floor places, and nothing about whether object and floor places differ from cell to cell. I add the missing floor check to the marker pass, then clear the grid and run a second pass. There, each figure goes into the object place of its own cell and into the floor place of the opposite cell. The figure from (0,0,0), for instance, lies as a floor in (2,2,2), so a confusion of the two places returns the wrong pointer everywhere but in the centre.

That second pass changes who would destroy what. The figures live in a deque, and the grid destroys its objects and floors when it ends, so leaving them in the grid would mean deleting addresses that were never allocated singly. The final Clear therefore becomes essential, where before it only dropped markers. Clear empties every place without destroying anything, so it is the right call, but the comment above it must now give this stronger reason. Since the checks are EXPECT macros, a failed comparison still reaches that line.

The walkability test places its plate in (1,1,2), where x and y are equal, so an IsWalkable that swaps the two would pass. A plate in (2,0,1) separates them: that cell must be open, while (0,2,1) and (2,0,2) must stay closed. I also put an ordinary object in (0,1,1) and expect the cell to stay closed, because the class promises that only a floor plate opens an upper cell.

Finally, the tray queries promise to look at the object place only, but FloorPlatesAndOtherClassesNeverCount tries them against floors alone. I set a full tray as a marker in (0,2,2) before the existing checks, so these now cover both places, and I check at the end that its food is still 4. The marker is a local object, which is safe because the grid leaves markers to their owner. All the new expectations follow from what the headers state, so they should hold for the program as it is.

@@ -65,10 +65,26 @@
         const GridPos p = figure.GetPos();
         EXPECT_EQ(grid.GetMarkerAt(p.x, p.y, p.z), &figure);
         EXPECT_EQ(grid.GetObjectAt(p.x, p.y, p.z), nullptr);
-    }
-    // figures is declared after grid and so is destroyed before it; clearing here happens while
-    // the marked objects still exist.
-    grid.Clear();  // the markers are the test's own
+        EXPECT_EQ(grid.GetFloorAt(p.x, p.y, p.z), nullptr);
+    }
+    grid.Clear();
+
+    // Now each figure goes into the object place of its own cell and into the floor place of the
+    // opposite cell. Only in the centre cell do the two places hold the same figure.
+    for (CRoomObject& figure : figures) {
+        const GridPos p = figure.GetPos();
+        grid.SetObjectAt(p.x, p.y, p.z, &figure);
+        grid.SetFloorAt(2 - p.x, 2 - p.y, 2 - p.z, &figure);
+    }
+    for (const CRoomObject& figure : figures) {
+        const GridPos p = figure.GetPos();
+        EXPECT_EQ(grid.GetObjectAt(p.x, p.y, p.z), &figure);
+        EXPECT_EQ(grid.GetFloorAt(2 - p.x, 2 - p.y, 2 - p.z), &figure);
+        EXPECT_EQ(grid.GetMarkerAt(p.x, p.y, p.z), nullptr);
+    }
+    // The grid destroys the objects and floors it still holds at its end, but these belong to the
+    // deque. Clearing makes the grid forget them without destroying any.
+    grid.Clear();  // the figures are the test's own
 }
 
 TEST(CellGrid, DestroysObjectsAndFloorsOnceAndLeavesMarkers)
@@ -119,16 +135,45 @@
     // The figure is a local object: a refused Set must not keep it, since the grid would otherwise
     // try to delete it on destruction.
     CRoomObject figure(401, 0, 0, 0, 1);
-    for (const GridPos p : {GridPos{3, 0, 0}, GridPos{0, -1, 0}, GridPos{0, 0, 3}, GridPos{-1, 3, 0}}) {
+    // The first six cells cross one bound each, so that no other bound can hide a missing one. The
+    // last crosses two at once, and its index falls back into the grid.
+    for (const GridPos p : {GridPos{3, 0, 0}, GridPos{-1, 0, 0}, GridPos{0, 3, 0}, GridPos{0, -1, 0},
+                            GridPos{0, 0, 3}, GridPos{0, 0, -1}, GridPos{-1, 3, 0}}) {
         EXPECT_FALSE(grid.SetObjectAt(p.x, p.y, p.z, &figure));
         EXPECT_FALSE(grid.SetFloorAt(p.x, p.y, p.z, &figure));
         EXPECT_FALSE(grid.SetMarkerAt(p.x, p.y, p.z, &figure));
         EXPECT_EQ(grid.GetObjectAt(p.x, p.y, p.z), nullptr);
+        EXPECT_EQ(grid.GetFloorAt(p.x, p.y, p.z), nullptr);
+        EXPECT_EQ(grid.GetMarkerAt(p.x, p.y, p.z), nullptr);
         grid.RemoveObjectAt(p.x, p.y, p.z);
+        grid.RemoveFloorAt(p.x, p.y, p.z);
+        grid.RemoveMarkerAt(p.x, p.y, p.z);
         EXPECT_FALSE(grid.IsWalkable(p.x, p.y, p.z));
     }
     // (-1, 3, 0) has the index of (0, 0, 0) but is not that cell.
     EXPECT_EQ(grid.GetObjectAt(0, 0, 0), nullptr);
+    EXPECT_EQ(grid.GetFloorAt(0, 0, 0), nullptr);
+    EXPECT_EQ(grid.GetMarkerAt(0, 0, 0), nullptr);
+}
+
+TEST(CellGrid, RemovingOutsideTheGridDestroysNothingInside)
+{
+    int deaths = 0;
+    CCellGrid grid;
+    for (const GridPos p : {GridPos{0, 0, 0}, GridPos{1, 0, 0}, GridPos{0, 0, 1}}) {
+        grid.SetObjectAt(p.x, p.y, p.z, new CountedObject(401, p.x, p.y, p.z, &deaths));
+        grid.SetFloorAt(p.x, p.y, p.z, new CountedObject(201, p.x, p.y, p.z, &deaths));
+    }
+    // By the index alone these would be the three cells filled above, in the same order.
+    for (const GridPos p : {GridPos{-1, 3, 0}, GridPos{0, 3, 0}, GridPos{3, 0, 0}}) {
+        grid.RemoveObjectAt(p.x, p.y, p.z);
+        grid.RemoveFloorAt(p.x, p.y, p.z);
+    }
+    EXPECT_EQ(deaths, 0);
+    for (const GridPos p : {GridPos{0, 0, 0}, GridPos{1, 0, 0}, GridPos{0, 0, 1}}) {
+        EXPECT_NE(grid.GetObjectAt(p.x, p.y, p.z), nullptr);
+        EXPECT_NE(grid.GetFloorAt(p.x, p.y, p.z), nullptr);
+    }
 }
 
 TEST(CellGrid, UpperCellsNeedAFloorPlateToBeWalkable)
@@ -142,6 +187,16 @@
     grid.SetFloorAt(1, 1, 2, new CRoomObject(201, 1, 1, 2, 1));
     EXPECT_TRUE(grid.IsWalkable(1, 1, 2));
     EXPECT_FALSE(grid.IsWalkable(1, 1, 1));
+
+    // In (1, 1, 2) x equals y, which would hide a swap of the two. Here they differ.
+    grid.SetFloorAt(2, 0, 1, new CRoomObject(201, 2, 0, 1, 1));
+    EXPECT_TRUE(grid.IsWalkable(2, 0, 1));
+    EXPECT_FALSE(grid.IsWalkable(0, 2, 1));
+    EXPECT_FALSE(grid.IsWalkable(2, 0, 2));
+
+    // An object is not a plate: the upper cell it stands in stays closed.
+    grid.SetObjectAt(0, 1, 1, new CRoomObject(401, 0, 1, 1, 1));
+    EXPECT_FALSE(grid.IsWalkable(0, 1, 1));
 }
 
 TEST(GridPos, EqualsOnlyWhenAllThreeAgree)
@@ -197,7 +252,8 @@
 TEST(GridQueries, EmptyTraysGoesXThenYThenZ)
 {
     CCellGrid grid;
-    // Visiting order: (0,2,0) before (1,0,0) before (1,0,2).
+    // Visiting order: (0,2,0) before (1,0,0) before (1,0,2). A walk by cell index, with z outermost,
+    // meets these three in the same order; the full cage in the next test tells the two apart.
     CRoomObject* last = PlaceTray(grid, 1, 0, 2, 5);
     CRoomObject* first = PlaceTray(grid, 0, 2, 0, 3);
     CRoomObject* second = PlaceTray(grid, 1, 0, 0, 7);
@@ -219,6 +275,29 @@
     EXPECT_EQ(CountFullTrays(grid), 0);
 }
 
+TEST(GridQueries, EmptyTraysKeepsItsOrderInAFullCage)
+{
+    CCellGrid grid;
+    // The cells are filled with x outermost, then y, then z, so the deque lists the trays in the
+    // order in which EmptyTrays has to reach them.
+    std::deque<const CRoomObject*> trays;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z)
+                trays.push_back(PlaceTray(grid, x, y, z, 5));
+    int full = 27;
+    EXPECT_EQ(CountFullTrays(grid), full);
+
+    // One tray at a time: the next in order is emptied, and no other with it.
+    for (const CRoomObject* tray : trays) {
+        EXPECT_FALSE(tray->IsEmpty());
+        EmptyTrays(grid, 1);
+        --full;
+        EXPECT_TRUE(tray->IsEmpty());
+        EXPECT_EQ(CountFullTrays(grid), full);
+    }
+}
+
 TEST(GridQueries, FloorPlatesAndOtherClassesNeverCount)
 {
     CCellGrid grid;
@@ -233,11 +312,16 @@
     floorTray->m_nFood = 4;
     grid.SetFloorAt(1, 1, 1, floorTray);
     grid.SetFloorAt(0, 0, 1, new CRoomObject(201, 0, 0, 1, 1));
+    // Neither is a full tray that only marks a cell. It stays the test's own.
+    CRoomObject markerTray(1001, 0, 2, 2, 1);
+    markerTray.m_nFood = 4;
+    grid.SetMarkerAt(0, 2, 2, &markerTray);
     EXPECT_FALSE(HasObjectClass(grid, 200));
     EXPECT_FALSE(HasObjectClass(grid, 1000));
     EXPECT_EQ(CountFullTrays(grid), 0);
     EmptyTrays(grid, 1);
     EXPECT_EQ(floorTray->m_nFood, 4);
+    EXPECT_EQ(markerTray.m_nFood, 4);
 }
 
 }  // namespace
